The settings file tests check texts that are kept, marked or dropped in scattered places, and mostly by one route. Dropped values loaded from a file are all nested far too deep; none declares entities. No check fixes the nesting depth at which a value stops being stored as XML, nor the first depth at which it is dropped. Replacing a marked value under the same key is untested too. We want these outcomes pinned down for the same texts whether set or loaded, in memory and after a save, because a mistake there silently changes or loses a user's setting.

A value in this settings file can end up in one of three ways. It stays as it is, it carries `textMark` in front, or it is dropped. The header of `QuorSettingsFile` says that the last applies both when the file is loaded and when a value is set, and it names no route for the mark. That makes the outcome a property of the text and not of the route by which it arrives, and this is what I want the tests to express.

The two tests that write a file by hand show how narrow the loading side is. One stores "Rotary" and `deeplyNestedMarkup (100)`. The other stores "Rotary", a marked nesting of 1000 and a text that already has its mark. So the only reason for dropping a value there is extreme nesting, and no entry in either list is a text that needs a mark and lacks one.

The distance from the limit matters. `QuorSettingsFile::limits` allows 64 elements inside one another, while these entries nest 100 and 1000 levels. A comparison that is wrong by one level would still drop both of them. To catch such an error I need texts directly on both sides of each boundary.

There are two boundaries, not one. A value stored as an element sits below PROPERTIES and VALUE, so a nesting of 62 reaches 64 in the file, and a nesting of 63 would reach 65. The value itself may still nest 64 levels, provided that it is saved as plain text. I therefore expect 62 to be kept as it is, 63 and 64 to be marked, and 65 to be dropped.

I put the expectations in one table, `heldCases`, where each entry has a description, a text and one of three outcomes. The alternative is to add more separate assertions for setting and then repeat them for loading. The two copies could drift apart, and a disagreement between the routes is exactly the fault I want to detect. With one table, both routes have to satisfy the same expectation.

The boundary depths in the table are computed from `QuorSettingsFile::limits.maxDepth` instead of being written as numbers. If the limit is ever changed on purpose, the cases move with it and still sit on the boundary. The helper `writtenNesting` already produces nesting in the form in which the framework writes it, so the text with 62 levels has no reason to be marked other than its depth.

The check itself is `expectHeld`, and it takes a `juce::PropertySet`. `getText` accepts any settings, so the same function can examine a live `QuorSettingsFile` and a plain `juce::PropertiesFile` that reads the saved file. The plain object matters, because it adds no mark and drops nothing. If a text were saved as an element that cuts it, the plain object would return the cut text and the comparison would fail.

Take "<a></a>" as an example. Stored as an element it would come back as "<a/>", so `getValue` must return the mark followed by "<a></a>", and `getText` must return "<a></a>". The hand-written lists contain no such unmarked text. In the new test it is set in one pass and read from an attribute in the other, with the same two results expected after the save as well.

A nesting of 65 is the opposite example. Its key must be absent, and `getText` with the default "none" must return "none". The file entry with 100 levels says nothing about this text. Passing a default in every call also separates an absent value from an empty one: the empty text is in the table as a kept value, so it must come back empty and not as "none".

For loaded texts I set an ordinary value before I compare. The header says that values are dropped on loading and on every change, but it does not state as plainly that a missing mark is added during construction. What the user depends on is that the mark is there when the file is saved. A change under "firmware" goes through `propertyChanged`, which probably examines all the values, so the test does not assume more than the class promises.

Setting a key a second time deserves its own test. A marked text that is replaced by "Rotary" must not leave its mark behind, and one that is replaced by markup the reader cannot take must not survive as the old value. I set "<b>Sam</b> from the band" before each case in the table and assert that it is marked, so every case really starts from a marked value. The test ends by saving "plain", setting a nesting of 100 over it, saving again and checking that the key has left the file.

Loading the whole table needs a third file writer, so the two existing loops are worth replacing with a shared `writeSettings`. For the first test it receives the same "KnobBehavior" and "shareBody" entries in the same order, and it creates the same VALUE elements with `name` and `val`. The note about deducing the pair type is no longer needed, because `Entries` names the type.

The move has one trap. `ASSERT_TRUE` inside a helper returns only from that helper, so the test would continue with a missing or stale file. Today a failed write ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The braces of the entry list are inside the parentheses of the call, so the commas do not split the macro argument.

The opening comment names only deep nesting as a reason for dropping a value, so it should mention entities and point to the table as well. The expectations of the two tests that change their writer remain as they are. A failure message has to identify the text and the route, because one function now serves many cases, and `SCOPED_TRACE` supplies both.

@@ -2,7 +2,8 @@
  * Checks that a settings file gives back each text as it was set, although the framework's XML
  * format stores a value that parses as XML as an element and would cut or rewrite it. Texts at
  * risk carry a mark in front, which getText removes and getValue shows. Values nested too deeply
- * for the reader are dropped on loading and on setting alike. The tests share one path, so each
+ * for the reader, or declaring entities, are dropped on loading and on setting alike; heldCases
+ * lists texts of each outcome for both routes. The tests share one path, so each
  * begins by writing or deleting the file, and they close one settings object before the next start
  * reads what it saved.
  */
@@ -11,6 +12,9 @@
 #include "HostileFiles.h"
 #include "QuorSettingsFile.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     juce::File settingsFile()
@@ -23,6 +27,25 @@
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         return options;
+    }
+
+    using Entries = std::vector<std::pair<juce::String, juce::String>>;
+
+    /** Writes the file with every value in an attribute, whatever the framework would make of it.
+        Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test. */
+    void writeSettings (const Entries& entries)
+    {
+        juce::XmlElement properties ("PROPERTIES");
+
+        for (const auto& [key, value] : entries)
+        {
+            auto* entry = properties.createNewChildElement ("VALUE");
+            entry->setAttribute ("name", key);
+            entry->setAttribute ("val", value);
+        }
+
+        settingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (properties.writeTo (settingsFile()));
     }
 }
 
@@ -65,17 +88,8 @@
 
 TEST (QuorSettingsFile, AFileThatMustNotBeWrittenKeepsItsValuesOnDiskAndDropsThemInMemory)
 {
-    juce::XmlElement properties ("PROPERTIES");
-    // The first entry spells out its pair type, and the list's element type is deduced from it;
-    // the bare braces after it could not supply one.
-    for (auto [key, value] : { std::pair<const char*, juce::String> { "KnobBehavior", "Rotary" }, { "shareBody", hostilefiles::deeplyNestedMarkup (100) } })
-    {
-        auto* entry = properties.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", key);
-        entry->setAttribute ("val", value);
-    }
-    settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (properties.writeTo (settingsFile()));
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "KnobBehavior", "Rotary" },
+                                              { "shareBody", hostilefiles::deeplyNestedMarkup (100) } }));
     const auto before = settingsFile().loadFileAsString();
 
     auto options = xmlOptions();
@@ -107,6 +121,60 @@
         EXPECT_TRUE (QuorXmlGuard::setAsideIfUnreadable (settingsFile(), "PROPERTIES", QuorSettingsFile::limits));
         EXPECT_EQ (settingsFile().existsAsFile(), existed) << "the file was set aside";
         return std::make_unique<QuorSettingsFile> (settingsFile(), xmlOptions());
+    }
+
+    /** What becomes of a value: kept as it is, kept with the mark in front, or dropped. */
+    enum class Held { asIs, marked, dropped };
+
+    struct HeldCase
+    {
+        const char* what;
+        juce::String text;
+        Held held;
+    };
+
+    std::vector<HeldCase> heldCases()
+    {
+        // A value stored as an element sits two levels down in the file, so the two depths just
+        // below the limit and at it fit the value but not the file, and are saved as marked text.
+        const auto deepest = QuorSettingsFile::limits.maxDepth;
+
+        return {
+            { "empty", "", Held::asIs },
+            { "plain", "Rotary", Held::asIs },
+            { "a heart inside", "I <3 this sound", Held::asIs },
+            { "hearts in front", "<3 <3 new pads", Held::asIs },
+            { "only a comment", "<!-- draft -->", Held::asIs },
+            { "an element as written", "<a/>", Held::asIs },
+            { "deep markup after a word", "Port " + hostilefiles::deeplyNestedMarkup (1000), Held::asIs },
+            { "deepest element the file takes", writtenNesting (deepest - 2), Held::asIs },
+            { "one level too deep for the file", writtenNesting (deepest - 1), Held::marked },
+            { "deepest value", writtenNesting (deepest), Held::marked },
+            { "an empty element in two tags", "<a></a>", Held::marked },
+            { "spaces in front", "  <a/>", Held::marked },
+            { "single quotes", "<a x='1'/>", Held::marked },
+            { "text after the element", "<b>Sam</b> from the band", Held::marked },
+            { "one level too deep for a value", writtenNesting (deepest + 1), Held::dropped },
+            { "tags never closed", hostilefiles::deeplyNestedMarkup (100), Held::dropped },
+            { "entities", "<!DOCTYPE r [<!ENTITY x \"&x;&x;\">]><r>&x;</r>", Held::dropped },
+        };
+    }
+
+    /** Takes any settings, so that a plain framework object can show what the file really holds. */
+    void expectHeld (const juce::PropertySet& settings, const juce::String& key, const HeldCase& expected)
+    {
+        SCOPED_TRACE (expected.what);
+        EXPECT_EQ (settings.containsKey (key), expected.held != Held::dropped);
+
+        if (expected.held == Held::dropped)
+        {
+            EXPECT_EQ (QuorSettingsFile::getText (settings, key, "none"), "none");
+            return;
+        }
+
+        const auto mark = expected.held == Held::marked ? juce::String::charToString (QuorSettingsFile::textMark) : juce::String();
+        EXPECT_EQ (settings.getValue (key), mark + expected.text);
+        EXPECT_EQ (QuorSettingsFile::getText (settings, key, "none"), expected.text);
     }
 }
 
@@ -166,6 +234,68 @@
     }
 }
 
+TEST (QuorSettingsFile, HoldsAndSavesAValueTheSameWayWhetherSetOrLoaded)
+{
+    const auto cases = heldCases();
+    const auto keyOf = [] (size_t i) { return "case" + juce::String ((int) i); };
+
+    for (const bool loaded : { false, true })
+    {
+        SCOPED_TRACE (loaded ? "loaded" : "set");
+        Entries entries { { "KnobBehavior", "Rotary" } };
+
+        for (size_t i = 0; loaded && i < cases.size(); ++i)
+            entries.push_back ({ keyOf (i), cases[i].text });
+
+        ASSERT_NO_FATAL_FAILURE (writeSettings (entries));
+        {
+            auto settings = startSettings();
+
+            for (size_t i = 0; ! loaded && i < cases.size(); ++i)
+                settings->setValue (keyOf (i), cases[i].text);
+
+            // Any change has the values looked through, those from the file included.
+            settings->setValue ("firmware", "1.2.4");
+
+            for (size_t i = 0; i < cases.size(); ++i)
+                expectHeld (*settings, keyOf (i), cases[i]);
+
+            EXPECT_TRUE (settings->save());
+        }
+
+        // The plain object adds no mark and drops nothing, so this is what was saved.
+        const juce::PropertiesFile saved (settingsFile(), xmlOptions());
+
+        for (size_t i = 0; i < cases.size(); ++i)
+            expectHeld (saved, keyOf (i), cases[i]);
+
+        EXPECT_EQ (saved.getValue ("KnobBehavior"), "Rotary");
+        EXPECT_EQ (saved.getValue ("firmware"), "1.2.4");
+    }
+}
+
+TEST (QuorSettingsFile, AValueSetOverAnotherLeavesNothingOfIt)
+{
+    settingsFile().deleteFile();
+    QuorSettingsFile settings (settingsFile(), xmlOptions());
+
+    for (const auto& next : heldCases())
+    {
+        settings.setValue ("shareBody", "<b>Sam</b> from the band");
+        ASSERT_TRUE (settings.getValue ("shareBody").startsWithChar (QuorSettingsFile::textMark));
+        settings.setValue ("shareBody", next.text);
+        expectHeld (settings, "shareBody", next);
+    }
+
+    // A dropped value takes the one saved before it out of the file as well.
+    settings.setValue ("shareBody", "plain");
+    ASSERT_TRUE (settings.save());
+    settings.setValue ("shareBody", hostilefiles::deeplyNestedMarkup (100));
+    ASSERT_TRUE (settings.save());
+    const juce::PropertiesFile saved (settingsFile(), xmlOptions());
+    EXPECT_FALSE (saved.containsKey ("shareBody"));
+}
+
 TEST (QuorSettingsFile, OnlyTextsTheFrameworkWouldReadOtherwiseAreMarked)
 {
     settingsFile().deleteFile();
@@ -258,17 +388,9 @@
 TEST (QuorSettingsFile, DropsMarkupTheReaderCannotTakeShortOrMarked)
 {
     const auto mark = juce::String::charToString (QuorSettingsFile::textMark);
-    juce::XmlElement properties ("PROPERTIES");
-    for (auto [key, value] : { std::pair<const char*, juce::String> { "KnobBehavior", "Rotary" },
-                               { "shareBody", mark + hostilefiles::deeplyNestedMarkup (1000) },
-                               { "shareSubject", mark + "<b>kept</b> as marked" } })
-    {
-        auto* entry = properties.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", key);
-        entry->setAttribute ("val", value);
-    }
-    settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (properties.writeTo (settingsFile()));
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "KnobBehavior", "Rotary" },
+                                              { "shareBody", mark + hostilefiles::deeplyNestedMarkup (1000) },
+                                              { "shareSubject", mark + "<b>kept</b> as marked" } }));
 
     QuorSettingsFile settings (settingsFile(), xmlOptions());
     EXPECT_EQ (settings.getAllProperties().getAllKeys(), juce::StringArray ({ "KnobBehavior", "shareSubject" }));
